The out-of-memory tests only make the calling thread fail, so nothing checks what happens when an item's work runs out of memory inside an OrderedWork thread. Cover that: the caller must get the failure, after every earlier item is delivered in order.

doShortOfMemory promises that every failure ends as an exception, but it relies on HeapFault, which acts only on the thread that constructs it. When the act starts threads, those threads still get all the memory they ask for. The comment above doShortOfMemory does not mention this limit, so a reader can easily assume that threaded work is tested on both sides. In OrderedWork, a worker stores whatever an item throws in chunk->failure, and deliverFront rethrows it in the calling thread after delivering the outcomes before it. A std::bad_alloc from a worker should take that path, and it deserves a test of its own.

I construct the HeapFault inside the worker function, around the one allocation that has to fail. Passing such an act to doShortOfMemory would not help, because its fault stays in the calling thread and its countdown would never see the worker's allocations. Throwing std::bad_alloc by hand would exercise the same catch block, but it would not show that a real failing operator new in that thread is survived. The outcome type is std::string, so the short item has to allocate 100 characters for its result, while the other items return an empty string.

The position of the failing item matters because chunks hold 32 items. With 100 items and three threads, item 0 fails before its chunk has any outcome, so the delivery count must be 0. Item 50 lies in the second chunk, behind 18 finished outcomes, so the count must be 50. Item 99 lies in the last, partly filled chunk, which only drain submits, so the count must be 99. Today none of these three inputs is tried with a worker short of memory.

The test should pin down three things: the exception type is std::bad_alloc, items arrive in ascending order, and nothing from the failing item onwards is delivered. The exception may surface in add or in drain, depending on how fast the threads are, so both calls belong in the same expectation. The counter is safe without a lock because OrderedWork delivers in the thread that adds the items. I also want the comment on doShortOfMemory to state its limit to the calling thread.

@@ -22,6 +22,7 @@
 
 /// Does it with every single allocation failing, and with every one and all that follow; then with all that it asks
 /// for. Every failure has to end as an exception that tells of it: an end of the process fails the test.
+/// Only the calling thread runs short: threads that the act starts get all that they ask for.
 void doShortOfMemory(const std::function<void()> &act) {
   // In each mode, rounds run with numFailures = 0, 1, 2, and so on. Round n makes allocation n
   // fail, alone or with all after it. The rounds stop at the first one in which the act never
@@ -155,6 +156,31 @@
   });
 }
 
+TEST(MemoryOfTheProgram, EndsInTheWorkOfAThread) {
+  // The first item, one amid a chunk, and the last, which only drain hands to a thread.
+  for (const int shortItem : {0, 50, 99}) {
+    int numDelivered = 0;
+    OrderedWork<int, std::string> work(
+        3,
+        [shortItem] {
+          return [shortItem](int &item) {
+            if (item != shortItem) return std::string();
+            const HeapFault fault(0);  // In the worker's own thread.
+            return std::string(100, 'x');
+          };
+        },
+        [&](int &item, std::string &) { EXPECT_EQ(item, numDelivered++); },
+        [](const int &) { return std::size_t{1}; });
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 100; ++i) work.add(i);
+          work.drain();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(numDelivered, shortItem);
+  }
+}
+
 TEST(MemoryOfTheProgram, IsEnoughForNestingBeyondTheStack) {
   constexpr std::size_t depth = 1000000;
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
